The shell test helpers should say what went wrong when they cannot do what a test asks. Today clickItem clicks somewhere else, without a word, when the named tree item is missing, lies in a closed folder or is scrolled out of view. A click should land on the item whenever the tree can bring it into view. Otherwise the test should fail, naming the path and the reason. Likewise, enabled should fail the test for a command that has no action instead of crashing, and a README picture that cannot be written should be reported with its path and the cause.

clickItem is the helper that stands for the user's mouse in the tree, and at present it trusts its input completely. It asks the tree view for the visualRect of the index that indexOfPath returns, takes the centre, and sends the click to the viewport. Nothing between those steps checks that the index is valid or that the rectangle is on the screen. The click is always sent, whatever the rectangle turns out to be.

The worst case is a node that exists but whose folder is closed. For such an index QTreeView::visualRect returns a default QRect, whose left and top are 0 and whose right and bottom are -1. QRect::center halves the sum of each pair with integer division, so the centre is (0, 0). That point is inside the viewport, at its top left corner, so the click goes to whatever the tree shows there. The test then fails much later, on a check about some display content, and nothing points back to the click.

An item that is scrolled away behaves differently but no better. Its rectangle is valid, yet its centre lies above or below the viewport, so the mouse event goes to a position where the pane shows nothing. A missing name is the third case. indexOfPath keeps walking after childWithText has returned kNoNode and passes that value on as the parent of the next name. The result is an index for no node, and the click goes to the centre of that index's rectangle, most likely (0, 0) again.

I want clickItem to do what a user would do: open the folders, scroll, then click. QTreeView::scrollTo already does the first two, because it expands closed parents before it scrolls. I could simply fail on an item out of view and make each test expand its own folders. That would push the same preparation into many tests, though, and the purpose of this helper is to click an item by its path, so bringing the item into view belongs here.

I do not want to call scrollTo unconditionally. Even for a visible item it can move the horizontal scroll bar, and some tests save pictures of the window after clicking. So pointOn first looks at the rectangle as it stands. If that rectangle is valid and its centre is in the pane, pointOn returns that same centre and the view is not touched. Clicks that work today therefore go to exactly the same point. Only when this check fails does it scroll, and then it takes the centre of the part of the row that the pane shows, since a wide row may be cut off at the edge. The viewport's rectangle is read again after scrolling, because opening a folder can bring in a scroll bar and narrow the pane.

If the row is still not visible after that, pointOn returns no point and clickItem stops with a fatal assertion before any mouse event is sent. This should be rare, for instance when the pane has been shrunk to no height. I still prefer a clear failure to a click at a guessed position. ASSERT only leaves clickItem, so the calling test carries on, but its first reported failure is then the real one.

For a missing name, the message should help the person who mistyped it or whose image has changed. I move the walk into a local function, walkDown, which stops at the first name that is not found and records the node it had reached, the missing name and the texts directly below that node. An empty tree gets its own wording, because there is no node whose children could be listed.

Take a folder GAMES that holds LEMONADE and CASTLE, and a call to clickItem with GAMES and CASTEL. Now the second name gives kNoNode, the click is sent anyway and the test goes on. With walkDown the call fails with "cannot click GAMES/CASTEL: GAMES has no CASTEL; below it: LEMONADE, CASTLE". Spelt correctly but with GAMES closed, the same call now clicks at (0, 0); in future GAMES is opened and the click lands on the CASTLE row.

indexOfPath uses the same walk, so both helpers agree on what a path means, but I leave it silent about a missing name. It is a lookup, and a test may reasonably use it to check that a deleted file has left the tree. Making it fail would break such a test. It still hands kNoNode to the model's indexOf, as it does today when the last name is missing, and the only difference is that it no longer looks for further names below a node that does not exist.

enabled has a similar weakness. ShellMenus::action is documented to return nullptr for an unknown command, and enabled dereferences the result straight away, so a wrong number ends the whole test program. I make it a non-fatal failure that gives the command number and return false, because ASSERT cannot be used in a function that returns bool. A known command gives the same answer as before.

save already fails through EXPECT_TRUE, but the output shows only the source expression, where the picture is just the parameter called name. Neither the actual file nor the cause appears. QImage::save hides the cause, whereas QImageWriter writes the same image, picks the format from the same file suffix and keeps an errorString. Using it directly lets the failure give the full path and the reason, and a successful write should leave the same kind of file. I do not create the folder when it is missing, because a wrong setting should show up as a failure.

The signatures stay as they are, so the tests need no change. What is worth pinning down is a click on a file after its folder has been collapsed, which should select that file, and a click on a file below the visible part of a small window. The failure messages can be checked with the non-fatal and fatal failure macros of the test framework. I also still have to check that the tree view does not animate its expansion, since scrollTo depends on the folder being laid out at once; if it did animate, the assertion in clickItem would probably reveal it.

@@ -3,12 +3,15 @@
  * right clicks, and the ShellTest fixture's methods. start must come first; it writes the settings
  * file, makes the scripted platform and hands it to the Application, which owns it, while the
  * fixture keeps a raw pointer to set answers. The other helpers reach the tree, the menus and the
- * display pane through that application.
+ * display pane through that application. A tree item that cannot be clicked, a command without an
+ * action and a picture that cannot be written fail the test with the reason.
  */
 #include "shell_fixture.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QImageWriter>
+#include <optional>
 
 #include "open_helpers.h"
 #include "shell/catalog_model.h"
@@ -17,6 +20,61 @@
 #include "shell/shell_menus.h"
 
 namespace lk::test {
+
+namespace {
+
+// Where a walk down the tree by names ended.
+struct TreeWalk {
+    NodeId node = kNoNode; // the node the whole path names, or kNoNode
+    std::string problem;   // why there is none
+};
+
+// A path as a failure message shows it.
+std::string pathText(const std::vector<std::string>& names) {
+    if (names.empty()) return "the volume";
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "" : "/") + n;
+    return text;
+}
+
+// The texts of the nodes right below that one, for a failure message.
+std::string childTexts(const CatalogTree& tree, NodeId node) {
+    std::string texts;
+    for (NodeId c = tree.firstChild(node); c != kNoNode; c = tree.nextSibling(c)) {
+        if (!texts.empty()) texts += ", ";
+        texts += tree.item(c)->text;
+    }
+    return texts.empty() ? "nothing" : texts;
+}
+
+// Walks down from the volume one name at a time and stops at the first that is not there.
+TreeWalk walkDown(const CatalogTree& tree, const std::vector<std::string>& names) {
+    NodeId node = tree.root();
+    if (node == kNoNode) return {kNoNode, "the tree is empty"};
+    for (const std::string& n : names) {
+        NodeId next = childWithText(tree, node, n);
+        if (next == kNoNode) {
+            return {kNoNode, tree.item(node)->text + " has no " + n + "; below it: " +
+                                 childTexts(tree, node)};
+        }
+        node = next;
+    }
+    return {node, ""};
+}
+
+// The point of the pane to click for that item. The view is left alone when the item's middle is
+// in sight; otherwise its folders are opened and it is scrolled to. Nothing when that fails.
+std::optional<QPoint> pointOn(CatalogView& view, const QModelIndex& index) {
+    QRect row = view.visualRect(index);
+    // The rectangle of a hidden item is invalid, yet its centre is (0, 0), inside the pane.
+    if (row.isValid() && view.viewport()->rect().contains(row.center())) return row.center();
+    view.scrollTo(index);
+    row = view.visualRect(index) & view.viewport()->rect();
+    if (row.isEmpty()) return std::nullopt;
+    return row.center();
+}
+
+} // namespace
 
 // Every file holds the same 700 bytes; the type codes differ so that the tree draws a different
 // picture for each.
@@ -49,7 +107,10 @@
 
 void save(const QImage& shot, const char* name) {
     // The folder is a compile-time definition; a failed write fails the test through EXPECT.
-    EXPECT_TRUE(shot.save(QStringLiteral(LARKSPOON_SCREENSHOT_DIR "/") + QLatin1String(name)));
+    const QString path = QStringLiteral(LARKSPOON_SCREENSHOT_DIR "/") + QLatin1String(name);
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(shot))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 void save(QWidget& widget, const char* name) {
@@ -91,21 +152,27 @@
 }
 
 QModelIndex ShellTest::indexOfPath(const std::vector<std::string>& names) {
-    NodeId node = state().tree.root();
-    // Walks down from the root one name at a time; an empty path gives the volume itself.
-    for (const std::string& n : names) node = childWithText(state().tree, node, n);
-    return window().treeModel()->indexOf(node);
+    // An empty path gives the volume itself; a path that is not there ends as kNoNode, which is
+    // no failure here: a test may look for a file that is gone.
+    return window().treeModel()->indexOf(walkDown(state().tree, names).node);
 }
 
 void ShellTest::clickItem(const std::vector<std::string>& names, bool twice) {
-    QPoint at = window().treeView()->visualRect(indexOfPath(names)).center();
-    QTest::mouseClick(window().treeView()->viewport(), Qt::LeftButton, {}, at);
+    TreeWalk found = walkDown(state().tree, names);
+    ASSERT_NE(found.node, kNoNode) << "cannot click " << pathText(names) << ": " << found.problem;
+    CatalogView* view = window().treeView();
+    std::optional<QPoint> at = pointOn(*view, window().treeModel()->indexOf(found.node));
+    ASSERT_TRUE(at.has_value()) << "cannot click " << pathText(names)
+                                << ": the tree pane does not show it";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
     // A double click comes after a single click, as a real mouse gives them.
-    if (twice) QTest::mouseDClick(window().treeView()->viewport(), Qt::LeftButton, {}, at);
+    if (twice) QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *at);
 }
 
 bool ShellTest::enabled(int command) {
-    return window().menus()->action(command)->isEnabled();
+    QAction* action = window().menus()->action(command);
+    EXPECT_NE(action, nullptr) << "no menu action for command " << command;
+    return action && action->isEnabled();
 }
 
 std::string ShellTest::shownText() {
